The host-peer server promises that its arrival trace is limited for the server as a whole, so that a peer which keeps reconnecting cannot flood the trace. The tests check the limit, but no case has a client leave and another take its place while the interval is still running. A limiter that started afresh with each connection would therefore go unnoticed. Please cover a reconnect within the interval: the next client's data must be read without being traced, and the next traced arrival must report the arrivals skipped on both connections.

The trace limit belongs to CSocketServer, not to the connection. Its header says that the clients' per-arrival trace goes through one limiter of the server, so that a chatty or reconnecting peer cannot flood the trace. The interval, the time of the last traced arrival and the count of skipped ones are all members of the server. CClientSocket only keeps its own total of discarded bytes, which bytesDiscarded() returns.

The test class has arrivalTraceIsRateLimited for this behaviour, and it ends by requiring that skippedReported() is at least 1. That covers the chatty half of the promise. The reconnecting half has no case. If the time of the last trace or the skipped count moved into CClientSocket, or were reset when a connection is accepted, a test that stays on one connection would probably still pass, while a peer that reconnects in a loop would get one traced arrival per connection.

I want a separate case rather than a longer arrivalTraceIsRateLimited. That test already has a clear sequence of its own, and a failure after a reconnect should carry a name that says so. Calling takeTraceTurn directly would be shorter, but it would only show that the server's counter works. It would not show that two successive clients really share it, so I go through real sockets as the other connection tests do.

The sequence is as follows. With an interval of one hour, the first peer sends "abc" and then "defg". The first arrival uses up the trace turn and the second is skipped, so the warning count is 1. The peer then disconnects, and I wait until clientCount() is 0. This wait matters because the server closes a connection that arrives while a client is still served. Connecting too early would test the refusal of a surplus connection instead of a reconnect.

The second peer sends "hello". With the shared limiter, the line for 5 bytes appears 0 times, the warning count stays at 1 and skippedReported() is still -1. With a limiter per connection, "hello" would be the first arrival of a fresh limiter, so the 5-byte line would appear once and the warning count would be 2. I check that the data is read before I look at the trace, because otherwise an absent line could simply mean that nothing has arrived yet.

Then I set the interval to 0 and send "hi". That arrival must be traced, which gives one line for 2 bytes, a warning count of 2 and a skipped count. The lower bound for this count is 2: one arrival for "defg" on the first connection and one for "hello" on the second. A count that was lost at the reconnect would normally report 1, so a bound of 1 would miss it. I do not require exactly 2, because TCP may deliver a short write in more than one piece, and each piece counts as an arrival.

The case sends four times and has to wait for the reading each time, so I put that into a small helper, deliver. It notes the served client's bytesDiscarded(), adds the size of the data, writes, and waits up to 10000 ms for that total. For "defg" on the first connection it goes from 3 to 7, and for "hello" on the second it goes from 0 to 5. The test therefore does not have to track that the total starts again with each client. The helper asks the server for its client on each poll instead of keeping a pointer, so a connection lost during the wait makes it return false and does not leave it reading a deleted socket. It returns a bool because the QTRY macros return from the enclosing function without a value, which does not fit a function with a result; QTest::qWaitFor does.

Nothing in the server has to change, since its header already describes this behaviour. The existing cases keep their own waits, because their checks name the expected totals explicitly and report both values when they fail. The capture is installed after the first connection is served and lives until the end of the test, so it spans the reconnect and its counts cover both clients. The checks look only for the arrival lines, the warning and the skipped count, so any other trace output during the reconnect does not disturb them.

@@ -146,6 +146,7 @@
     void peerDataIsReadAndDiscarded_data();
     void peerDataIsReadAndDiscarded();
     void arrivalTraceIsRateLimited();
+    void traceLimitSpansReconnect();
     void servedDeviceAndClearDevice();
 
     // listening
@@ -158,6 +159,8 @@
     void makeServer(CCv740Service* service = nullptr);
     // A peer connected and served; null on failure.
     std::unique_ptr<QTcpSocket> connectPeer();
+    // Sends data from the peer; true once the served client has read all of it.
+    bool deliver(QTcpSocket& peer, const QByteArray& data);
     int sessionLines() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -213,6 +216,19 @@
     if (!peer->waitForConnected(10000))
         return nullptr;
     return peer;
+}
+
+bool TestHostPeer::deliver(QTcpSocket& peer, const QByteArray& data)
+{
+    if (!m_server->client())
+        return false;
+    const quint64 expected = m_server->client()->bytesDiscarded() + quint64(data.size());
+    peer.write(data);
+    // The client is looked up on every poll, since it goes away when its connection closes.
+    return QTest::qWaitFor([this, expected] {
+        const CClientSocket* served = m_server->client();
+        return served && served->bytesDiscarded() == expected;
+    }, 10000);
 }
 
 int TestHostPeer::sessionLines() const
@@ -489,6 +505,40 @@
     QVERIFY2(capture.skippedReported() >= 1, qPrintable(capture.all()));
 }
 
+void TestHostPeer::traceLimitSpansReconnect()
+{
+    makeServer();
+    // One hour in milliseconds, so the reconnect falls inside the interval.
+    m_server->setTraceInterval(3600 * 1000);
+    auto first = connectPeer();
+    QVERIFY(first);
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->client(), 10000);
+    TraceCapture capture;
+
+    // One arrival traced, one skipped, then the client leaves.
+    QVERIFY(deliver(*first, "abc"));
+    QVERIFY(deliver(*first, "defg"));
+    QCOMPARE(capture.count(QLatin1String(Warning)), 1);
+    first->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->clientCount(), 0, 10000);
+
+    // The limiter is the server's: the next client gets no fresh turn.
+    auto next = connectPeer();
+    QVERIFY(next);
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->client(), 10000);
+    QVERIFY(deliver(*next, "hello"));
+    QCOMPARE(capture.count(available(5)), 0);
+    QCOMPARE(capture.count(QLatin1String(Warning)), 1);
+    QCOMPARE(capture.skippedReported(), -1);
+
+    // The next traced arrival reports what was skipped on both connections.
+    m_server->setTraceInterval(0);
+    QVERIFY(deliver(*next, "hi"));
+    QCOMPARE(capture.count(available(2)), 1);
+    QCOMPARE(capture.count(QLatin1String(Warning)), 2);
+    QVERIFY2(capture.skippedReported() >= 2, qPrintable(capture.all()));
+}
+
 void TestHostPeer::servedDeviceAndClearDevice()
 {
     CCvUsb modem;
